The outbox tests do not cover a planned message that the user deletes before its time. Add a case showing that such a message is dropped and does not reach the gateway once its time comes, because a message sent after the user cancelled it cannot be taken back.

The fixture can plan a message and read what the desktop was notified of, but it has no step that deletes a plan still waiting for its time. `APlannedMessageGoesOnceAtItsTimeAndAMissedOneOnlyWhenAsked` is about plans that are meant to go. Deleting a plan in good time depends on two things: the record has to be cancelled, and the outbox, which holds the plans in memory, has to hear of it. If the second part broke, the message could still be attempted when it falls due, so the case should go through the real window and not call the store directly.

I put the deletion into a fixture helper, `deletePlan`, so that it reads like a user's step. It opens the sent messages window with Ctrl+H, waits for the list, selects what is listed, answers Yes and clicks `btnSmazat`. It then waits until `pending()` of the outbox is 0. The test checks that `pending()` is 1 beforehand, otherwise the wait for 0 could succeed without anything having been deleted. `workDialog` clears the modal handler that `planFor` needs, so the planning has to come before the deletion.

Checking that nothing was sent is the delicate part. A request takes a moment to arrive, so an empty list read straight after the clock moves could simply be read too early. I therefore send a second message from the page after the due time and wait until it is recorded as sent. By then a wrongly sent plan would show up as an extra request or an extra sent record.

With `start` as the clock's time, "Zrusena" is planned for `start + 60`, deleted, and the clock is moved to `start + 60`. Then "Hned" goes from the page. The query for sent texts must give "Hned" alone, and `sends()` must hold 1 request. If the deleted plan still went, the query would probably list "Zrusena" too, or `sends()` would hold 2. I query only records in the state `sent`, so the test does not depend on how a cancelled record is stored.

@@ -74,6 +74,17 @@
     }));
   }
 
+  // Deletes the one message listed, planned and not yet due, as the user does with Ctrl+H.
+  void deletePlan() {
+    workDialog(forms->odeslane(), Qt::Key_H, [&](SentMessagesWindow& window) {
+      waitForTheDatabase();
+      window.listZpravy->selectAll();
+      answers = {MessageAnswer::Yes};
+      window.btnSmazat->click();
+      EXPECT_TRUE(waitUntil([&] { return main().outbox().pending() == 0; }));
+    });
+  }
+
   QString notified() const {
     QFile log(QString::fromStdString(filePath("notifications.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
@@ -166,6 +177,25 @@
   }));
   EXPECT_EQ(databaseRows("SELECT sent_at FROM sent_message WHERE id = 2"),
             QStringLiteral("%1\n").arg(start + 420));
+}
+
+TEST_F(OutboxSession, APlanDeletedBeforeItsTimeNeverGoes) {
+  const std::int64_t start = clock.now();
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  fillEmailSend(QStringLiteral("jan@sms.cz"), QStringLiteral("Zrusena"));
+  ASSERT_NO_FATAL_FAILURE(planFor(start + 60));
+  EXPECT_EQ(main().outbox().pending(), 1);
+  ASSERT_NO_FATAL_FAILURE(deletePlan());
+
+  // Its time comes; a send from the page after it is the only one the gateway gets.
+  clock.moveTo(start + 60);
+  waitForTheDatabase();
+  fillEmailSend(QStringLiteral("jan@sms.cz"), QStringLiteral("Hned"));
+  QTest::mouseClick(main().btnPoslat, Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] {
+    return databaseRows("SELECT text FROM sent_message WHERE state = 'sent'") == "Hned\n";
+  }));
+  EXPECT_EQ(sends().size(), 1);
 }
 
 TEST_F(OutboxSession, APlannedMessageGoesOnceAtItsTimeAndAMissedOneOnlyWhenAsked) {
